UserCopySandbox closes the program folder and redirects only XDG_DATA_HOME. Once that folder cannot be written, the program's work folder moves to the user's cache folder, which is still the real one of whoever runs the fuzzer. When the sandbox names the profile itself, that name also selects the user's real settings file. Fuzz runs can therefore leave files in a developer's home folder, and their results can depend on what is there. The work folder, and the settings of a profile that the sandbox names, should stay inside the sandbox. The previous environment should be back when the sandbox ends.

The constructor points XDG_DATA_HOME at a folder in the sandbox and then sets the install folder to mode 0555. The closed folder is what makes the program read the user's own copy, but the data folder is not the only place it affects. AfxGetWorkFolder falls back to the user's cache folder when the program may not write beside itself, and AfxGetCacheFolder takes that from XDG_CACHE_HOME or from $HOME/.cache. The constructor leaves that variable alone, so the sandbox itself sends work files to the real home folder.

The profile has a similar gap. If AfxGetProfileFolderName is empty, the constructor calls AfxSetProfileName, because the user's folder is named after the profile. The same name also selects a settings file under XDG_CONFIG_HOME, or under ~/.config by default. Before that call the process has no profile file, and after it the process has the user's real one. A reader that consults a setting can then behave differently on two machines for the same input, and a reader that writes one changes the developer's settings.

I redirect XDG_CACHE_HOME next to XDG_DATA_HOME, and I redirect XDG_CONFIG_HOME only in the branch where the sandbox names the profile. If the caller has already chosen a profile, its settings are the caller's decision, so I leave that variable as it is. The config variable has to be set before AfxSetProfileName, so that the name never refers to the user's file, even if the profile code works out its path at that moment.

AfxSetProfileRoot would also move the settings, but it has no matching getter. Resetting it to the default at the end could discard a root that a test had chosen earlier. An environment variable can be read first and restored exactly, including the case where it was not set. The file already treats XDG_DATA_HOME this way, so the new variables follow the same pattern.

The old values need somewhere to live. The class has members for one variable only, and I want to keep its declaration unchanged. I therefore keep a small stack in this file, where each entry records its owning sandbox, the variable name, whether it was set and its value. The destructor pops the entries that belong to its own sandbox. This relies on nested sandboxes ending in reverse order, which the present restoring of XDG_DATA_HOME relies on as well. The stack is a function-local static that is first used inside the constructor, so it outlives even a sandbox with static storage. The data variable keeps its members and shares the helper that restores one variable.

Take HOME=/home/user with XDG_CACHE_HOME unset, and a sandbox folder /tmp/s/. Today the work folder becomes /home/user/.cache/ followed by the profile's folder name. With the change, XDG_CACHE_HOME is /tmp/s/cache, so the work folder is /tmp/s/cache/ followed by the same name, and the destructor unsets the variable again. If XDG_CACHE_HOME was /var/c before, it gets /var/c back. An empty but set value is also restored as set and empty, because the entry stores that separately from the text.

The constructor can stop early, so restoring must work from any point. An entry is pushed before setenv is called, so a failing setenv still leaves something correct to restore, and a failed path conversion pushes nothing. In both cases the constructor returns with Ready() false. In the destructor I clear the profile name before restoring the variables, because otherwise the name would briefly point at the user's real settings again. I do not create the cache and config folders, since AfxCreateFolders makes missing parents for the work folder, and the profile code probably does the same when it writes.

A test should build a sandbox with no profile named and check that AfxGetWorkFolder and CProfile::GetFilePath both start with Sandbox().File(""). After destruction it should check all three variables, once with them unset beforehand and once with them set. A second case should name a profile first and check that XDG_CONFIG_HOME does not change while the sandbox lives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/Paths.h"
 #include "framework/core/Profile.h"
@@ -33,6 +34,43 @@
     return given;
 }
 
+// An environment variable as it was before a sandbox pointed it into its own folder.
+struct SavedVariable {
+    const UserCopySandbox* owner;
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// The variables of all living sandboxes; nested sandboxes end in the reverse order.
+std::vector<SavedVariable>& SavedVariables()
+{
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+bool PointVariableAt(const UserCopySandbox* owner, const char* name, const CString& folder)
+{
+    std::string folderOs;
+    if (!AfxPathToOs(folder, folderOs)) return false;
+    const char* before = std::getenv(name);
+    SavedVariables().push_back({owner, name, before != nullptr, before ? before : ""});
+    return setenv(name, folderOs.c_str(), 1) == 0;
+}
+
+void RestoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+}
+
+void RestoreVariablesOf(const UserCopySandbox* owner)
+{
+    std::vector<SavedVariable>& saved = SavedVariables();
+    for (; !saved.empty() && saved.back().owner == owner; saved.pop_back())
+        RestoreVariable(saved.back().name, saved.back().wasSet, saved.back().value);
+}
+
 }  // namespace
 
 UserCopySandbox::UserCopySandbox(LPCTSTR name, const std::string& shipped, const std::string& own)
@@ -41,6 +79,8 @@
     if (!GiveUpWritingOthersFolders()) return;
     // The profile names the user's own folder in the data folder; the program sets it at start.
     if (AfxGetProfileFolderName().IsEmpty()) {
+        // The name also chooses the settings file, which must not be the user's real one.
+        if (!PointVariableAt(this, "XDG_CONFIG_HOME", m_sandbox.File("config"))) return;
         AfxSetProfileName("Korvane", "Zelkora");
         m_profileNamed = true;
     }
@@ -51,6 +91,8 @@
         !AfxCreateFolders(data + AfxGetProfileFolderName()))
         return;
     setenv("XDG_DATA_HOME", dataOs.c_str(), 1);
+    // With its own folder closed, the program keeps its work files in the user's cache folder.
+    if (!PointVariableAt(this, "XDG_CACHE_HOME", m_sandbox.File("cache"))) return;
     const CString ownName = CString("data/") + AfxGetProfileFolderName() + name;
     if (!m_sandbox.Put(CString("install/") + name, shipped) || !m_sandbox.Put(ownName, own)) return;
     chmod(m_installOs.c_str(), 0555);
@@ -62,9 +104,10 @@
 {
     AfxSetProgramFolder(m_sandbox.File(""));
     if (!m_installOs.empty()) chmod(m_installOs.c_str(), 0755);
-    if (m_dataWasSet) setenv("XDG_DATA_HOME", m_dataBefore.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // The name goes first, so that it never stands for the user's real settings.
     if (m_profileNamed) AfxSetProfileName("", "");
+    RestoreVariablesOf(this);
+    RestoreVariable("XDG_DATA_HOME", m_dataWasSet, m_dataBefore);
 }
 
 }  // namespace fuzz
